When a column's editor is open over a cell and the program changes the column's alignment, vertical alignment or input text, the column itself takes the new value but never passes it to the editor. The user goes on typing in an editor with the old placement. Clearing a column's input text from code can leave the old text standing in the open input cell, from where it can be written back. An open editor should follow these three settings as they change. A change of input text made by the program must not be reported as if the user had typed it.

SetAlignment, SetVerticalAlignment and SetInputText all work the same way: they return if the value is unchanged, store it, and call Change with ccLook or ccInputText. None of them touches editor_, the editor the column owns and the grid lays over a cell. PrepareEditor is the hook that sets an editor up before it is shown, so a setting changed after that moment has no route to the editor through these setters. Whether the grid compensates when it hears of the change still has to be checked, but the column is the one that holds both the setting and the editor.

The input text is the more harmful case. Suppose the input cell is open with "Smith" in both the column and the editor, and the program calls SetInputText with an empty string. Today inputText_ becomes empty and ccInputText is reported, while the editor still holds "Smith". The grid writes an editor's text back with SetInputText(editor_->GetAsText()), so accepting that edit brings "Smith" back and undoes the clearing. With the new lines the editor is emptied before the change is reported, and a later write-back passes an empty string, which the setter ignores as unchanged.

For alignment, take a column at taLeftJustify with its editor open, and call SetAlignment(taRightJustify). Today only alignment_ changes and ccLook is reported, so the editor keeps its left placement. Afterwards the editor receives taRightJustify as well, and TCellEditor places its text line anew when its alignment is set. The vertical alignment follows the same path, from vaMiddle to vaTop for example. In both setters the editor is updated before Change, so whatever the grid does in response already finds the column and the editor in agreement.

I do this in the setters rather than calling PrepareEditor again. PrepareEditor is a virtual that each column class fills in for an editor about to be shown, and running it in the middle of an edit could reset things the user has already altered. Handing over just the one value that changed is narrower. I also leave a hidden editor alone, because PrepareEditor is there to set it up before its next showing, and the setters must not create an editor merely to configure it. That is why the check reads editor_ directly instead of calling Editor().

To decide whether the editor is open I use isHidden and not isVisible. In Qt, isVisible is also false when a parent window is hidden or not yet shown, even though the editor itself has been shown. An editor in that state will reappear with its parent without being prepared again, so it should follow the column too. A freshly created widget counts as hidden until it is shown, which matches an editor the grid has not laid out yet.

The input text needs one further condition. The same editor serves ordinary cells and the input cell, and writing the input text over a data cell being edited would destroy the user's work. So the text is handed over only when inputActive_ is set. The alignments need no such condition, since they belong to the column rather than to one cell's value.

Writing into the editor normally fires OnChange and OnEdit, which would look like typing. I set SuppressEvents for the duration and put the former value back afterwards, using a small scope object so that it is restored even if SetAsText throws. When the grid itself passes on what the user typed, the editor's text already equals the new input text, so nothing is written and the caret stays where it is. Setting the input text to the value the column already has still changes nothing, in keeping with the other setters.

A test should show an editor, change both alignments and read them back from it, then repeat with the editor hidden and expect it untouched. For the input text it should cover an active input cell, where the editor takes the text and OnEdit stays silent, and an open editor with InputActive false, where its text must survive. It should also check that a SuppressEvents value set beforehand is still in place afterwards.

@@ -3,7 +3,8 @@
  * virtual factories. Each setter stores a changed value and, when the column sits in a collection,
  * reports it to the collection's owner grid through Change, which does nothing for a detached
  * column. While the owner is reading columns, options and position are only stored. Turning
- * sorting or the search option on clears it on every other column of the collection.
+ * sorting or the search option on clears it on every other column of the collection. An editor
+ * that is open follows changes of the alignments and, over the input cell, of the input text.
  */
 #include "gridview/columns/Column.h"
 
@@ -12,6 +13,39 @@
 #include "gridview/columns/ColumnElements.h"
 #include "gridview/columns/Columns.h"
 #include "gridview/editors/CellEditor.h"
+
+namespace {
+
+// The editor while it is shown over a cell, else null. A hidden one is left to PrepareEditor,
+// which sets it up before it is shown. isHidden is asked because isVisible is also false for an
+// open editor whose window is not on the screen.
+TCellEditor* OpenEditor(const std::unique_ptr<TCellEditor>& editor) {
+  return editor && !editor->isHidden() ? editor.get() : nullptr;
+}
+
+// Keeps an editor from reporting changes of its text, then puts the former setting back.
+class TEditorSilence {
+ public:
+  explicit TEditorSilence(TCellEditor& editor) : editor_(editor), before_(editor.SuppressEvents()) {
+    editor_.SetSuppressEvents(true);
+  }
+  TEditorSilence(const TEditorSilence&) = delete;
+  TEditorSilence& operator=(const TEditorSilence&) = delete;
+  ~TEditorSilence() { editor_.SetSuppressEvents(before_); }
+
+ private:
+  TCellEditor& editor_;
+  const bool before_;
+};
+
+// Text that came from the editor itself is not written back, so the caret stays where it is.
+void ShowText(TCellEditor& editor, const QString& text) {
+  if (editor.GetAsText() == text) return;
+  const TEditorSilence silence(editor);
+  editor.SetAsText(text);
+}
+
+}  // namespace
 
 TCustomColumn::TCustomColumn() = default;
 
@@ -87,6 +121,7 @@
 void TCustomColumn::SetAlignment(TAlignment alignment) {
   if (alignment == alignment_) return;
   alignment_ = alignment;
+  if (TCellEditor* open = OpenEditor(editor_)) open->SetAlignment(alignment);
   Change(ccLook);
 }
 
@@ -133,6 +168,10 @@
 void TCustomColumn::SetInputText(const QString& text) {
   if (text == inputText_) return;
   inputText_ = text;
+  // An editor open over a data cell holds that cell's value and keeps it.
+  if (inputActive_) {
+    if (TCellEditor* open = OpenEditor(editor_)) ShowText(*open, text);
+  }
   Change(ccInputText);
 }
 
@@ -200,6 +239,7 @@
 void TCustomColumn::SetVerticalAlignment(TVerticalAlignment alignment) {
   if (alignment == verticalAlignment_) return;
   verticalAlignment_ = alignment;
+  if (TCellEditor* open = OpenEditor(editor_)) open->SetVerticalAlignment(alignment);
   Change(ccLook);
 }
 
